The chart command can only judge a description by drawing it. Someone editing a SPEC file has to name an output and have the plotsmith plug-in at hand just to learn whether the file parses, and nothing tells them how it was read. Please add a `--check` option, used as `chart --check SPEC`. It should report the usual errors, or else print one JSON line with the type, view, axes, category count and series, and it should write no files. Combining it with a named log file or a second file name is a usage error. An empty OUT.emf name should become a usage error too.

Today the chart command has one mode. parseChartArgs insists on exactly two file names and refuses with "chart needs SPEC and OUT.emf" otherwise. runChartCommand reads the description, parses it and goes straight on to open the plotsmith library. A description with a mistake is reported early, but a correct one can only be confirmed by carrying on with the plug-in and the output.

That is awkward for whoever writes the SPEC text. The parser is this program's own code and needs no plug-in, yet its verdict cannot be had alone. A description can also parse and still not mean what its author intended, for example when a series has three values but only two categories are listed. Knowing how the text was read is therefore as useful as knowing that it was accepted.

I want a `--check` option that stops after the parse and prints what the description holds. The stopping point is natural: once chartspec::parse has returned true, the ChartSpec is complete, and the next statement declares the Library for the plug-in. Returning between the two means that no plug-in is loaded and no output is created.

The first question is how runChartCommand learns that a check is wanted. ChartOptions has three strings, spec, out and log, and it is declared in the header, which I want to leave alone. A check has no output, so an empty out can carry the meaning without a new member. parseChartArgs clears out explicitly for a check, so the result does not depend on what the caller's record held before.

That choice has one consequence to close off. Under the present lines, the words `a.txt` and an empty string count as two files, and out becomes the empty string. If I left that alone, a script whose output variable is unset would get a successful check and no picture. So parseChartArgs now refuses an empty second name with "chart needs a name for OUT.emf". The empty name cannot be a usable output file, so no working call loses anything, but the fault now surfaces as a usage error instead of later in the run.

The alternative was to keep the two-file rule and let the user pass a dummy output name with `--check`. I reject that, because a name that is demanded and then ignored invites mistakes. With `--check` the command takes exactly one file, and any other count gives "chart --check needs SPEC alone".

A log needs a decision as well. It is the record of a layout run, and a check performs none, so accepting `--log` silently would leave the user looking for a file that never appears. parseChartArgs refuses the combination once all the words have been read, so the order of the two options does not matter. The test is on o->log being non-empty, so `--log` with an empty name passes.

The end-of-options rule keeps its effect, because takeEndOfOptions sees every word before the option comparisons do. After `--`, the word `--check` is a file name. Likewise, a `--check` directly after `--log` is taken as the log's file name, as any word in that position already is.

A check is only worth having if it agrees with a real run. I therefore move reading and parsing into one helper, loadSpec, which both modes go through. It builds the same two messages as now: the path with "cannot read the chart description" and the system's reason, or the path followed by the parser's reason. runChartCommand passes the result to fail, so the wording and the status of a failed description stay as they are. The parser is still called without its fourth argument, skipBad, so a bad line is an error in both modes.

For a good description, printSpec writes one JSON line, in keeping with the line that a drawn chart prints. It holds the type, the view, the axis count, the four axis records with title, scale and direction, the number of categories, and each series with its name, kind, axis and number of values. I print all four axes rather than the first axisCount of them, because which ones a chart type uses is the layout engine's affair. The axis limits stay out: SPEC numbers may be nan or inf, and JSON has no spelling for those.

Names and titles come from the user's text, so they need proper quoting. jsonText puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as \u escapes. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact. An empty string means no name or no title in these records, so it comes out as null and not as an empty JSON string.

Take the words `--check a.txt`. The present lines stop at the first word with "unknown chart option --check". With the new lines, spec is `a.txt`, out is empty and parsing succeeds. If the file sets the view `100 0 300 200`, lists two categories and has the line `series 2 1 Sales 4 5 6`, the output contains "categories":2 and a series entry with "name":"Sales", "kind":2, "axis":1 and "values":3. The mismatch between two and three is then plain to see. The view goes through rect, which probably prints edges rather than sizes, so it should read [100,0,400,200].

Tests should pin the argument rules first: `--check` with one file, with none and with two, with `--log` on either side of it, and after `--`. They should also cover the plain two-file form, which must fill spec and out as before, and an empty second name. For the command itself, a check of a good description should return 0 with a plug-in folder that lacks plotsmith, and a check of a bad one should return 1 with the same message as a drawing run. A series name containing a double quote is worth one case for the quoting.

The caller in main.cpp hands its words to parseChartArgs and then calls runChartCommand with the result, so it needs no change for the option to work. The command's usage text is probably kept with the other help texts, and whether it should mention `--check` still has to be checked there. Within this file, the opening comment and the one above parseChartArgs need to describe the second mode, particularly the meaning of an empty out, since that is the one convention a later reader could not guess.

@@ -4,7 +4,8 @@
  * plotsmith plug-in and lets chartspec::runChart push the drawing objects through a transformer
  * into the EMF target. Picture data goes to a temporary path first and is committed only when the
  * run and the writer have reported no failure. The log and the JSON line on standard output come
- * after that.
+ * after that. With --check nothing is drawn: the description is read and parsed as for a run, and
+ * one JSON line on standard output tells what it holds.
  */
 #include "platform/filterhost/chart_command.h"
 #include "platform/filterhost/command_line.h"
@@ -50,37 +51,104 @@
     return !failed;
 }
 
+// Reads and parses the description, for a run and for --check alike; false with the whole message.
+bool loadSpec(const std::string& path, chartspec::ChartSpec* spec, std::string* error) {
+    std::string text;
+    if (!readDescription(path, &text))
+        return *error = path + ": cannot read the chart description: " + systemError(errno), false;
+    if (!chartspec::parse(text, spec, error)) return *error = path + ": " + *error, false;
+    return true;
+}
+
+// A name or title as a JSON string; an empty one stands for none and gives null. Bytes from 0x80
+// up are copied as they are, so UTF-8 text stays UTF-8.
+std::string jsonText(const std::string& text) {
+    if (text.empty()) return "null";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char b[16];
+            snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(byte));
+            out += b;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the description holds, as one JSON line. Axis limits are left out, because they may be nan
+// or inf, which JSON cannot express.
+void printSpec(const chartspec::ChartSpec& spec) {
+    std::string axes;
+    for (const chartspec::AxisSpec& a : spec.axes) {
+        if (!axes.empty()) axes += ',';
+        axes += "{\"title\":" + jsonText(a.title) + ",\"scale\":" + std::to_string(a.scale);
+        axes += ",\"reversed\":" + std::to_string(a.reversed) + "}";
+    }
+    // The number of values is there to be compared with the number of categories.
+    std::string series;
+    for (const chartspec::SeriesSpec& s : spec.series) {
+        if (!series.empty()) series += ',';
+        series += "{\"name\":" + jsonText(s.name) + ",\"kind\":" + std::to_string(s.kind);
+        series += ",\"axis\":" + std::to_string(s.axis);
+        series += ",\"values\":" + std::to_string(s.values.size()) + "}";
+    }
+    printf("{\"type\":%u,\"view\":%s,\"axisCount\":%d,\"axes\":[%s],\"categories\":%zu,\"series\":[%s]}\n",
+           static_cast<unsigned>(spec.type), rect(spec.view).c_str(), static_cast<int>(spec.axisCount),
+           axes.c_str(), spec.categories.size(), series.c_str());
+}
+
 }  // namespace
 
 // A lone "-" counts as a file name, because only longer words starting with a dash are options.
-// With --log given twice the last file wins.
+// With --log given twice the last file wins. With --check only SPEC is named, and out is left
+// empty: that is how runChartCommand knows that a check is wanted.
 bool parseChartArgs(const std::vector<std::string>& args, ChartOptions* o, std::string* error) {
     std::vector<std::string> files;
     bool endOfOptions = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (takeEndOfOptions(args[i], &endOfOptions, &files)) continue;
         if (args[i] == "--log") {
             if (i + 1 >= args.size()) return *error = "--log needs a file", false;
             o->log = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return *error = "unknown chart option " + args[i], false;
         } else {
             files.push_back(args[i]);
         }
     }
+    if (check) {
+        if (!o->log.empty()) return *error = "chart --check draws nothing and takes no --log", false;
+        if (files.size() != 1) return *error = "chart --check needs SPEC alone", false;
+        o->spec = files[0];
+        o->out.clear();
+        return true;
+    }
     if (files.size() != 2) return *error = "chart needs SPEC and OUT.emf", false;
+    // An empty name must not pass for --check.
+    if (files[1].empty()) return *error = "chart needs a name for OUT.emf", false;
     o->spec = files[0];
     o->out = files[1];
     return true;
 }
 
 int runChartCommand(gfhost::Host& host, const ChartOptions& o) {
-    std::string text;
-    if (!readDescription(o.spec, &text))
-        return fail(o.spec + ": cannot read the chart description: " + systemError(errno));
     chartspec::ChartSpec spec;
     std::string err;
-    if (!chartspec::parse(text, &spec, &err)) return fail(o.spec + ": " + err);
+    if (!loadSpec(o.spec, &spec, &err)) return fail(err);
+    // A check ends here, before the plug-in is loaded or any file is created.
+    if (o.out.empty()) {
+        printSpec(spec);
+        return 0;
+    }
 
     gfhost::Library engine;
     if (!engine.open(host.libraryPath("plotsmith"), &err)) return fail("cannot load plug-in plotsmith: " + err);
